When a graph holds more analog traces than its band has rows for, the names that do not fit vanish from the label column without a sign. Where at least two rows fit, the last one should say how many names are left out, briefly enough for a narrow column. A band with room for one name keeps that name.

The column should also treat a graph as a unit. A shown graph without traces needs its separator line like any other, and a small band's range texts should be written once, not again for each visible analog trace.

The label column is drawn by layoutTraceLabels, which walks the trace list once and does everything from inside that loop: the separator under the band, the range texts of small bands, the name and the symbol. For an analog trace it computes a row from mLabelRow and draws the name only if that row lies above the band's lower edge less the descent. Otherwise it just advances mLabelRow. The user then sees a full column with nothing to tell that more traces are drawn in the same graph.

A single pass over the traces cannot repair this. When the loop reaches the last row that fits, it does not know whether more names follow, and by the time it finds out, that row already holds a name. The number of names wanted and the number of rows available both have to be known before the first name is drawn. Both are properties of a graph, so the work has to go graph by graph.

Two other oddities come from the same trace-by-trace shape. The separator is drawn from within the trace loop, so a shown graph with no trace gets no line there and runs into its neighbour. The range texts of a small band are written again for each visible analog trace, at the same place. Overwriting text is wasted work, and with smoothed fonts it probably makes the text look heavier as well. Walking the graphs settles both without extra rules.

So I make the outer loop run over the graphs from layoutFirstShown on, skipping those that layoutGraphShown refuses, which matters in single view. For each one it selects colour 0, draws the separator and then handles the labels. The trace walk moves inside and takes only the visible traces of that graph. Traces whose mGraph names no existing graph are now skipped simply because no graph asks for them.

The number of rows follows from the condition used today. A name on row r, counted from 1, is drawn when mTop + r * mTextHeight is less than mBottom - mDescent. With room standing for mBottom - mDescent - mTop, the largest such r is (room - 1) / mTextHeight in integer division. I hold room - 1 at 0 or above for empty bands. I also hold the divisor at 1 or above, because the present comparison never divides and a zero text height should not become a crash.

Take a band from 40 to 226 with a text height of 16 and a descent of 4. The limit is 222, so row 11 at 216 fits and row 12 at 232 does not. With 14 visible analog traces, the present lines draw 11 names and drop 3 silently. The new lines draw 10 names and write "+4 more" at 216. One more name gives way, but the column now accounts for all 14. With 11 traces nothing is left out, so 11 names appear exactly as before.

The opposite extreme is a band 24 high with the same font. Its room is 20, and 19 / 16 gives one row. If the count took that row, the graph would show no name at all, which is worse than a missing remark. I therefore write the count only when at least two rows fit, and a band of one row keeps its first name as it does now. That is a deliberate limit, and the comment beside the decision should say so.

I considered appending the count to the last name instead of giving it a row. That would save a name, but the column is measured from the names alone, so a suffix on the widest one would run towards the symbol or into the waveform area. Widening the column for the count is no better: the declared contract of viewer_GetLabelColumnWidth is the widest label plus 10 pixels, and every change of width moves the area.

The count has to live within that column too. I first format it as "+4 more" and measure it from column 3, where the names start. If it would reach mAreaLeft, I fall back to "+4". Beside short names such as "V(1)" the short form is the likely one, and it still tells the user that traces are missing from the list. It is written in colour 0 like the separators, since it belongs to no single trace.

mLabelRow keeps its meaning. viewer_LayoutGraphBands resets it to 0 when it sets the band, and the label loop still raises it for every visible analog trace, including those whose names are left out. After a draw it therefore holds the same number as today. The comment at the reset names the old function and says "each analog trace", so I correct it to the new name and to visible traces.

For traces of other forms the value type and the label stay where they are, on the same rows and in colour 0. The colour is selected again at the start of each trace, because an analog name before it may have left its own colour active. The separator keeps its rule for neighbouring logic graphs: the line stops at the waveform area and appears only in the column and the margin. A hidden trace still does not affect the line, since the line no longer depends on traces at all.

The range texts stay in the label pass rather than moving to layoutAxes. They are written in colour 0 when the band height is at most kLayoutSmallGraph and the graph has at least one visible analog trace, which is when they appear today. layoutAxes returns early under the same height comparison, so its comment only has to name the function that now writes them. viewer_DrawGraphFrames changes in the name it calls, and the label step stays before the header lines and the axes.

One thing outside these lines deserves a check. If the mouse code maps a click in the column to a trace by its row, a click on the count probably selects the trace whose name would have stood there. The rows of the names themselves do not move, so such a mapping stays right for every name that is drawn.

A test should pin the boundary: with the band above, 11 traces give 11 names and no count, while 12 give 10 names and a count of 2. A band with one row and several traces should show one name and no count. Further cases are a graph without traces that still gets its line, a small band with two visible analog traces whose range texts are written once, and a narrow column that gets the short form. mLabelRow after drawing should equal the number of visible analog traces in each of them.

@@ -101,7 +101,7 @@
 void layoutLabel(const ViewerTrace *inTrace, char *outText, size_t inSize) {
     // Analog traces show their name, with a mark for a reference; other forms prefer the alias.
     // viewer_GetLabelColumnWidth measures this same text, so the column fits what
-    // layoutTraceLabels draws.
+    // layoutLabelsOfGraph draws.
     if (inTrace->mForm == TRACE_ANALOG)
         snprintf(outText, inSize, "%s%s", inTrace->mName != nullptr ? inTrace->mName : "",
                  (inTrace->mFlags & TRACE_REFERENCE) != 0 ? " (r)" : "");
@@ -249,8 +249,8 @@
             band = 0;
         graph->mTop = row;
         graph->mBottom = row + band;
-        // layoutTraceLabels counts this up for each analog trace; without the reset, labels would
-        // move down at every redraw.
+        // layoutLabelsOfGraph counts this up for each visible analog trace; without the reset,
+        // labels would move down at every redraw.
         graph->mLabelRow = 0;
         row = graph->mBottom;
     }
@@ -332,56 +332,92 @@
 
 namespace {
 
-// The trace labels, separators and value-type texts of step 3 of the frame drawing.
-void layoutTraceLabels(ViewerWindowContext *ioContext, int32_t inHeight) {
+// The line at the lower edge of a graph's band.
+void layoutSeparator(ViewerWindowContext *ioContext, int32_t inGraph) {
     void *canvas = ioContext->mDeviceContext;
     int32_t kind = ioContext->mKind;
-    int32_t count = viewer_GetGraphCount(kind);
     int32_t right = ioContext->mClient.mRight;
+    const ViewerGraph *graph = viewer_GetGraph(kind, inGraph);
+    bool logic = (graph->mFlags & GRAPH_ANALOG) == 0;
+    bool nextLogic = inGraph + 1 < viewer_GetGraphCount(kind) &&
+                     (viewer_GetGraph(kind, inGraph + 1)->mFlags & GRAPH_ANALOG) == 0;
+    // Between two neighbouring logic graphs the line stops at the waveform area and appears only
+    // in the label column and the right margin.
+    if (logic && nextLogic) {
+        layoutLine(canvas, 0, graph->mBottom, ioContext->mAreaLeft, graph->mBottom);
+        layoutLine(canvas, ioContext->mAreaRight, graph->mBottom, right - 1, graph->mBottom);
+    } else {
+        layoutLine(canvas, 0, graph->mBottom, right - 1, graph->mBottom);
+    }
+}
+
+// The visible analog traces of a graph: each asks for a row of the label column.
+int32_t layoutWantedRows(int32_t inKind, int32_t inGraph) {
+    int32_t count = 0;
+    for (const ViewerTrace *trace = gResultLists.mTraces[inKind]; trace != nullptr;
+         trace = trace->mNext) {
+        if (trace->mGraph == inGraph && trace->mForm == TRACE_ANALOG &&
+            (trace->mFlags & TRACE_HIDDEN) == 0)
+            count++;
+    }
+    return count;
+}
+
+// The rows of labels that stay clear of the band's lower edge. A band from 40 to 226 with a text
+// height of 16 and a descent of 4 has 11: the last is at 216, and 232 would pass 222.
+int32_t layoutFittingRows(const ViewerWindowContext *inContext, const ViewerGraph *inGraph) {
+    int32_t room = inGraph->mBottom - inContext->mDescent - inGraph->mTop;
+    return std::max(room - 1, 0) / std::max(inContext->mTextHeight, 1);
+}
+
+// Writes on a row of the label column how many names the band has no room for.
+void layoutLeftOutCount(ViewerWindowContext *ioContext, const ViewerGraph *inGraph, int32_t inRow,
+                        int32_t inLeftOut) {
+    void *canvas = ioContext->mDeviceContext;
+    char text[32];
+    snprintf(text, sizeof text, "+%d more", inLeftOut);
+    // The column is measured from the names alone, so beside short names the number has to do.
+    if (3 + layoutTextWidth(canvas, text) >= ioContext->mAreaLeft)
+        snprintf(text, sizeof text, "+%d", inLeftOut);
+    viewer_SelectTraceColor(ioContext, 0);
+    viewer_TextOut(canvas, 3, inGraph->mTop + (inRow + 1) * ioContext->mTextHeight, text);
+}
+
+// The labels, value-type texts and small-band range texts of one graph.
+void layoutLabelsOfGraph(ViewerWindowContext *ioContext, int32_t inGraph, int32_t inHeight) {
+    void *canvas = ioContext->mDeviceContext;
+    int32_t kind = ioContext->mKind;
+    ViewerGraph *graph = viewer_GetGraph(kind, inGraph);
     int32_t letter = layoutTextWidth(canvas, "A");
-    // The separators are drawn from this loop over the traces, so a graph gets its line here only
-    // through a trace that belongs to it.
-    for (ViewerTrace *trace = gResultLists.mTraces[kind]; trace != nullptr; trace = trace->mNext) {
-        int32_t number = trace->mGraph;
-        // Traces assigned to no existing graph are passed over before their number is used as an
-        // index.
-        if (number < 0 || number >= count || !layoutGraphShown(ioContext, number))
+    int32_t wanted = layoutWantedRows(kind, inGraph);
+    int32_t fitting = layoutFittingRows(ioContext, graph);
+    // When names are left out, the last row that fits tells how many. A band with a single row
+    // keeps its first name instead, since a count alone would name nothing.
+    bool counted = wanted > fitting && fitting > 1;
+    int32_t shown = counted ? fitting - 1 : std::min(wanted, fitting);
+    // inHeight is the common height of the analog bands; layoutAxes makes the same comparison and
+    // then draws no value axis.
+    if (wanted > 0 && inHeight <= kLayoutSmallGraph)
+        layoutRangeTexts(ioContext, graph, inGraph);
+    for (const ViewerTrace *trace = gResultLists.mTraces[kind]; trace != nullptr;
+         trace = trace->mNext) {
+        if (trace->mGraph != inGraph || (trace->mFlags & TRACE_HIDDEN) != 0)
             continue;
-        ViewerGraph *graph = viewer_GetGraph(kind, number);
         viewer_SelectTraceColor(ioContext, 0);
-        bool logic = (graph->mFlags & GRAPH_ANALOG) == 0;
-        bool nextLogic =
-            number + 1 < count && (viewer_GetGraph(kind, number + 1)->mFlags & GRAPH_ANALOG) == 0;
-        // Between two neighbouring logic graphs the line stops at the waveform area and appears
-        // only in the label column and the right margin.
-        if (logic && nextLogic) {
-            layoutLine(canvas, 0, graph->mBottom, ioContext->mAreaLeft, graph->mBottom);
-            layoutLine(canvas, ioContext->mAreaRight, graph->mBottom, right - 1, graph->mBottom);
-        } else {
-            layoutLine(canvas, 0, graph->mBottom, right - 1, graph->mBottom);
-        }
-        // Tested after the separator, so a graph whose traces are all hidden keeps its line.
-        if ((trace->mFlags & TRACE_HIDDEN) != 0)
-            continue;
         char label[kTraceValueTextSize];
         layoutLabel(trace, label, sizeof label);
         if (trace->mForm == TRACE_ANALOG) {
-            // inHeight is the common height of the analog bands; layoutAxes makes the same
-            // comparison and then draws no value axis.
-            if (inHeight <= kLayoutSmallGraph)
-                layoutRangeTexts(ioContext, graph, number);
             // Labels of one graph go on successive rows: with the top at 40 and a text height of
             // 16, the third label is at 40 + 3 * 16 = 88.
             int32_t y = graph->mTop + (graph->mLabelRow + 1) * ioContext->mTextHeight;
-            // A label that would run into the band's lower edge is left out, while the row count
-            // still advances.
-            if (y < graph->mBottom - ioContext->mDescent) {
+            // The row count also advances for the labels left out.
+            if (graph->mLabelRow < shown) {
                 viewer_SelectTraceColor(ioContext, trace->mNumber);
                 viewer_TextOut(canvas, 3, y, label);
                 // The symbol tells traces of one graph apart, so a single visible trace goes
                 // without it.
                 if (ioContext->mShowMarkers != 0 &&
-                    viewer_CountVisibleTracesOfGraph(kind, number) > 1) {
+                    viewer_CountVisibleTracesOfGraph(kind, inGraph) > 1) {
                     platform_MoveTo(canvas, ioContext->mAreaLeft - letter, y);
                     viewer_DrawTraceSymbol(canvas, trace->mNumber);
                 }
@@ -393,6 +429,21 @@
                            layoutValueType(trace));
             viewer_TextOut(canvas, 3, graph->mTop + ioContext->mTextHeight, label);
         }
+    }
+    if (counted)
+        layoutLeftOutCount(ioContext, graph, shown, wanted - shown);
+}
+
+// The separators and labels of step 3 of the frame drawing. The loop runs over the graphs, so a
+// graph without traces gets its separator too.
+void layoutGraphLabels(ViewerWindowContext *ioContext, int32_t inHeight) {
+    int32_t count = viewer_GetGraphCount(ioContext->mKind);
+    for (int32_t g = layoutFirstShown(ioContext); g < count; g++) {
+        if (!layoutGraphShown(ioContext, g))
+            continue;
+        viewer_SelectTraceColor(ioContext, 0);
+        layoutSeparator(ioContext, g);
+        layoutLabelsOfGraph(ioContext, g, inHeight);
     }
 }
 
@@ -434,7 +485,7 @@
         axis_DrawLinearX(ioContext, ioContext->mXFrom, ioContext->mXTo, left, right, axisTop,
                          bottom, divisions);
     }
-    // Small bands have no value axis; layoutTraceLabels has already written their range texts.
+    // Small bands have no value axis; layoutLabelsOfGraph has already written their range texts.
     if (viewer_CountAnalogGraphs(kind) == 0 || inHeight <= kLayoutSmallGraph)
         return;
     for (int32_t g = layoutFirstShown(ioContext); g < viewer_GetGraphCount(kind); g++) {
@@ -502,7 +553,7 @@
     // The steps below draw for all shown graphs and the header; the clip confines them to what was
     // cleared, so the other bands are not drawn over. It has to be lifted again at the end.
     viewer_SetClipRect(ioContext, &cleared);
-    layoutTraceLabels(ioContext, height);
+    layoutGraphLabels(ioContext, height);
     layoutHeaderLines(ioContext);
     layoutAxes(ioContext, height);
     layoutFrameLines(ioContext);
